The collection modes are spelled out twice: once in the list the workspace offers and once in the chain of checks that decides what a mode collects. If the two spellings drift apart, or a filtering mode is added to the list alone, the mode silently collects everything. Nor can one tell whether an offered mode such as "Collect Used Media" is meant to collect everything. Please give each collection mode a single definition that serves both purposes. The offered modes, their order and what each mode admits must stay exactly as they are.

The name of a collection mode does two jobs here. offered_collection_modes returns the names that the workspace shows, and collection_mode_admits compares an incoming name with its own string literals to decide whether a dependency is collected. Nothing connects the two sets of literals except a comment, which says that a new filtering entry needs a branch in the other function with the same spelling.

The danger lies in how a mismatch ends. collection_mode_admits finishes with return true, so a name that no branch recognises admits every dependency. Suppose someone adds "Collect VFX" to the offered list and forgets the branch. The mode then appears among the choices, looks like a filter and collects fonts, audio and camera files alike. The compiler does not object, because an unknown name is a legal input with a defined answer.

The same fallback hides intent. "Collect Used Media", "Collect Timeline Media" and "Custom Collection" are offered, yet they have no branch, so they admit everything. The only hint is the closing comment about "Collect Everything" and its kin. A reader cannot tell a mode that deliberately admits everything from one whose branch was forgotten. I want that decision written next to the name.

I therefore put the modes into one table in the anonymous namespace, with one row per recognised name. A row holds the name, whether the mode is offered, what kind of rule it applies and, where relevant, the categories it accepts. collection_mode_admits looks the name up in that table, and offered_collection_modes builds its list from the same rows. Every row in the table states whether it filters, and the two functions share a single spelling of each name.

The branches show that four kinds of rule are enough. Some modes admit everything, one looks for the status "Online", two want the opposite, and the rest compare the category with one or two fixed names. I model this as a small enum, Admits, plus a QStringList of categories that only the Listed kind reads. A callable in each row would also work, but it would put a lambda in every row for what is really plain data, and the table would be harder to scan.

A smaller remedy would be to keep the branches and add a test that walks the offered list. Such a test could not know which modes are supposed to filter, so it would need its own copy of that knowledge, which makes a third place to maintain. Turning the fallback into a refusal is not an option either. The header promises that an empty or unknown mode collects all, and a caller may rely on that.

Four names are recognised today without being offered: "Collect Original Camera Media", "Collect Audio", "Collect Graphics" and "Collect Subtitles". If I built the table from the offered list alone, these four would drop into the fallback and start to admit everything. That is why each row has an offered field. These names keep their filters, stay out of the returned list, and sit beside the offered mode they resemble.

Take the mode "Collect Titles" with the category "Subtitles" and the status "Offline". At present the function computes online as false, passes the branches that do not match, and reaches the one for "Collect Titles", which accepts "Graphics" or "Subtitles" and returns true. With the table, the lookup stops at the "Collect Titles" row, whose rule is Listed with those same two categories, and contains returns true. With the category "Audio" both forms return false.

Now take " Collect Missing Media " with blanks around it, the category "Camera" and the status "Online". The function already trims the mode first, and I leave that line alone. The present branch for "Collect Offline Media" and "Collect Missing Media" returns !online, which is false here. The new row for "Collect Missing Media" has the rule Offline, which also returns !online and so gives false. With the status "Missing", or any other text that is not exactly "Online", both forms return true.

Comparison stays exact, including case. The present code compares through QLatin1String, while the new code compares one QString with another and uses QStringList::contains, which is case-sensitive by default. All the literals are plain ASCII, so the two ways agree. An empty mode matches no row, because every row has a name, and it still reaches the final return true. The comment there has to change, since "Collect Everything" now has a row and no longer arrives at that line.

Order matters for the offered list, because the header describes it as the order of the workspace. The table keeps the offered names in their present sequence, from "Collect Everything" to "Custom Collection", and the four other names are simply skipped when the list is built. The result holds fifteen entries, as it does now, and an existing test already expects that number. The list remains a function-local static returned by const reference, so it is still built once and callers can hold on to it as before.

The table is a function-local static too, so it is constructed on first use and does not depend on initialisation order between translation units. I use std::vector for it, which takes its length from the rows, so nobody has to keep a count in step when a mode is added. That needs the vector header. The std::initializer_list parameter of the is lambda disappears together with the lambda. The switch covers all four enum values and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth kind of rule that lacks a case.

No caller has to change, because both signatures stay the same. The smart assign service passes the collection mode with a dependency's category and status and acts when the answer is false, and it gets the same answers. The comment about status also needs a small correction: it speaks of the category modes below, and those modes now live in the table above. Its main point still holds, namely that "Collect Audio Only" admits an audio file that was not found.

For tests, I would pin the complete offered list in order, since a size check alone misses two swapped rows. I would also check each of the four names that are recognised but not offered, once with a category it accepts and once with one it rejects, because these are the easiest rows to lose in a later cleanup. "Collect Used Media", "Collect Timeline Media" and "Custom Collection" deserve a case that admits an arbitrary category with a status other than "Online". Finally, an empty mode and an unknown one should both admit, so that the fallback stays a deliberate promise.

@@ -3,12 +3,14 @@
  * and decides which dependencies a collection mode wants. The destination builders share one
  * shape, department folder, leaf folder, file name, and differ in how they pick the leaf.
  * Categories and modes are compared exactly, including case, and unknown text falls back to a
- * broad default, not an error.
+ * broad default, not an error. The collection modes stand in one table, which serves both the
+ * filtering and the list of offered modes.
  */
 #include "services/smart_assign/assignment_rules.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/production/department_structure.hpp"
 
@@ -17,6 +19,44 @@
 namespace {
 
 const QString DOCUMENTS = QStringLiteral("Documents");
+
+// What a collection mode lets through. "Listed" admits the categories named in the mode's row.
+enum class Admits { Everything, Online, Offline, Listed };
+
+// One collection mode. A mode that is not offered is still recognised when a caller passes it.
+struct CollectionMode {
+    QString name{};
+    bool offered{};
+    Admits admits{};
+    QStringList categories{};
+};
+
+// The offered modes stand in the order in which the workspace offers them.
+const std::vector<CollectionMode>& collection_modes()
+{
+    static const std::vector<CollectionMode> modes = {
+        {"Collect Everything", true, Admits::Everything},
+        {"Collect Used Media", true, Admits::Everything},
+        {"Collect Timeline Media", true, Admits::Everything},
+        {"Collect Online Media", true, Admits::Online},
+        {"Collect Offline Media", true, Admits::Offline},
+        {"Collect Missing Media", true, Admits::Offline},
+        {"Collect RAW Only", true, Admits::Listed, {"Camera"}},
+        {"Collect Original Camera Media", false, Admits::Listed, {"Camera"}},
+        {"Collect Proxy Only", true, Admits::Listed, {"Proxy"}},
+        {"Collect Audio Only", true, Admits::Listed, {"Audio"}},
+        {"Collect Audio", false, Admits::Listed, {"Audio"}},
+        {"Collect Graphics Only", true, Admits::Listed, {"Graphics"}},
+        {"Collect Graphics", false, Admits::Listed, {"Graphics"}},
+        {"Collect Fonts", true, Admits::Listed, {"Fonts"}},
+        {"Collect LUTs", true, Admits::Listed, {"Color"}},
+        {"Collect Titles", true, Admits::Listed, {"Graphics", "Subtitles"}},
+        {"Collect Subtitles", false, Admits::Listed, {"Subtitles"}},
+        {"Collect Project Files", true, Admits::Listed, {"Project Files"}},
+        {"Custom Collection", true, Admits::Everything},
+    };
+    return modes;
+}
 
 } // namespace
 
@@ -99,64 +139,40 @@
 bool collection_mode_admits(const QString& mode, const QString& category, const QString& status)
 {
     const QString trimmed = mode.trimmed();
-    // Any status other than exactly "Online" counts as offline. The category modes below ignore
-    // this value, so "Collect Audio Only" also admits an audio file that was not found.
+    // Any status other than exactly "Online" counts as offline. The modes that list categories
+    // ignore this value, so "Collect Audio Only" also admits an audio file that was not found.
     const bool online = status == QLatin1String("Online");
-    const auto is = [&](std::initializer_list<const char*> modes) {
-        for (const char* known : modes) {
-            if (trimmed == QLatin1String(known)) {
-                return true;
-            }
+    for (const CollectionMode& known : collection_modes()) {
+        if (known.name != trimmed) {
+            continue;
         }
-        return false;
-    };
-    if (is({"Collect Online Media"})) {
-        return online;
+        switch (known.admits) {
+        case Admits::Everything:
+            return true;
+        case Admits::Online:
+            return online;
+        case Admits::Offline:
+            return !online;
+        case Admits::Listed:
+            return known.categories.contains(category);
+        }
     }
-    if (is({"Collect Offline Media", "Collect Missing Media"})) {
-        return !online;
-    }
-    if (is({"Collect RAW Only", "Collect Original Camera Media"})) {
-        return category == QLatin1String("Camera");
-    }
-    if (is({"Collect Proxy Only"})) {
-        return category == QLatin1String("Proxy");
-    }
-    if (is({"Collect Audio Only", "Collect Audio"})) {
-        return category == QLatin1String("Audio");
-    }
-    if (is({"Collect Graphics Only", "Collect Graphics"})) {
-        return category == QLatin1String("Graphics");
-    }
-    if (is({"Collect Fonts"})) {
-        return category == QLatin1String("Fonts");
-    }
-    if (is({"Collect LUTs"})) {
-        return category == QLatin1String("Color");
-    }
-    if (is({"Collect Titles"})) {
-        return category == QLatin1String("Graphics") || category == QLatin1String("Subtitles");
-    }
-    if (is({"Collect Subtitles"})) {
-        return category == QLatin1String("Subtitles");
-    }
-    if (is({"Collect Project Files"})) {
-        return category == QLatin1String("Project Files");
-    }
-    // "Collect Everything" and its kin, an empty mode and any other text.
+    // An empty mode and any other text without a row in the table.
     return true;
 }
 
-// A mode without a branch in collection_mode_admits admits everything, so a new entry meant to
-// filter needs one there with the same spelling.
+// Built from the rows that collection_mode_admits reads, so an offered mode always has a rule.
 const QStringList& offered_collection_modes()
 {
-    static const QStringList modes = {
-        "Collect Everything",    "Collect Used Media",   "Collect Timeline Media", "Collect Online Media",
-        "Collect Offline Media", "Collect Missing Media", "Collect RAW Only",       "Collect Proxy Only",
-        "Collect Audio Only",    "Collect Graphics Only", "Collect Fonts",          "Collect LUTs",
-        "Collect Titles",        "Collect Project Files", "Custom Collection",
-    };
+    static const QStringList modes = [] {
+        QStringList names;
+        for (const CollectionMode& mode : collection_modes()) {
+            if (mode.offered) {
+                names.append(mode.name);
+            }
+        }
+        return names;
+    }();
     return modes;
 }
 
